The painting tests for CoverItem judge a song's cover by one pixel of a one-colour picture, so a cover that is shifted, mirrored or painted over only part of the item would still pass. The unreadable-picture test likewise looks only at the centre. Please make the tests judge the painted area as a whole: covers in square, wide and tall items, a new song after the item's rectangle changes, the default picture coming back after a song with a cover, and one of several found pictures. Keep the existing checks. Layout mistakes should fail here instead of reaching the now-playing page.

The fixture renders the scene into a 100 by 100 canvas that starts transparent, and pixelAt then throws away everything except one pixel. For a song's cover that pixel is the centre, and the picture in songPictureIsPainted is filled with a single colour. The check therefore proves that something red covers canvas pixel (50, 50), and nothing more.

Several real mistakes fit through that gap. A cover drawn a few pixels off, drawn mirrored, or drawn at half size around the origin still has red at the centre. CoverItem takes its rectangle from the page through setRect and decodes the picture at that size, so position and size are exactly what can go wrong here.

The first need is a picture that carries its own orientation. I use four plain quarters, each in a different colour, held in a small Quarters struct. When the quarters differ, a mirrored or turned picture puts the wrong colour in at least one of them, which a one-colour picture cannot reveal.

The second need is a judge for the whole canvas. The new mismatch function takes the rendered image, the item's rectangle in scene coordinates and the expected quarters. It wants alpha 0 outside the rectangle and the right opaque colour inside each quarter. It returns an empty string when all is well, and otherwise names the first wrong pixel and its value. Comparing that string with QCOMPARE puts the position into the failure message, which a bare QVERIFY would not do.

Comparing with a reference image scaled in the test is the obvious alternative, and the default-picture test already does something like it at one point. I do not want it for whole covers, because it ties the test to the scaling method of the decoder. Plain quarters avoid this: only pixels near a colour boundary depend on the filter. I leave a band of three pixels beside the outer edges and the middle lines unjudged. The price is that a shift of up to three pixels passes, which seems acceptable.

Take the row with the rectangle (-15, -45, 30, 90). On the canvas it covers columns 35 to 64 and rows 5 to 94. Suppose painting slips five pixels to the right, so it covers columns 40 to 69. The present style of check reads (50, 50), and with a red picture it finds red and passes. The new check reaches (68, 5), which lies beyond the unjudged band that ends at column 67, finds it painted and reports "pixel (68, 5) is #ff00ff00", because the top right quarter is green.

A mirrored cover in the full 100 by 100 rectangle is the other example. With a plain red picture a mirror image is the same picture, so no check on it can notice. With red, green, blue and yellow quarters, the first judged pixel inside the picture is (3, 3). It should be red, it is green, and mismatch reports it.

The quarter pictures are 160 by 120 and saved as PNG. They are larger than each rectangle used, so the tests exercise scaling down, as the existing large-picture test does with its 1600 by 1200 file. PNG is lossless, so the tolerance in sameColour is left for scaling alone. That the ready picture has the item's exact size follows from the existing check for 100 by 100, and I ask the same of the wide and tall rectangles.

A change of rectangle between two songs deserves its own case. The first cover is shown over the full scene, the item becomes narrow, and the next song arrives with its colours in another order. The ready picture must then have the new size, and the area that only the first cover occupied must be transparent. I deliberately do not say what happens between setRect and the next song, because the class comment promises a decode when another picture is chosen, not when the rectangle changes.

The default picture should also come back after a song with a cover. Here I need no knowledge of the image: I render the scene with an empty list, show a cover, hand over an empty list again and compare the two renderings in full. Both come from the same default picture at the same size, so they should be identical. I first check that the label pixel is painted, so that two blank canvases cannot satisfy the test.

The unreadable picture is simpler. Today only the centre has to have alpha 0, although the test's name says that nothing is painted. CoverItem documents a null picture with a non-empty list as drawing nothing, so the whole canvas can be compared with a transparent image. The centre check stays beside it.

Search results so far are checked by index and timer, with one file, and never by what appears. I hand over three pictures while a shot is pending and look up the one that pictureIndex names. The choice among several may well be random, so the test must not expect index 0. It requires the index to lie within the list and the painted quarters to belong to that file. The next picture is due 30 seconds later, as the existing interval check shows, so the choice should not change during the comparison.

Timing follows the pattern already in use. For song covers the tests wait until isDecoding is false and then compare once, as nextSongReplacesPicture does. For the search result and the returning default picture I use QTRY_COMPARE, which renders again on each attempt. That way these tests do not depend on whether the new state is complete when the slot returns.

On the fixture side, the rendering part of pixelAt becomes renderScene, which returns the whole canvas, and pixelAt shrinks to a one-line reader on top of it. The callers of pixelAt and centrePixel therefore keep their form and their meaning. The comment at the top of the file says that a test compares one pixel, which would no longer be the full story, so it has to mention the whole-picture comparison too.

@@ -2,9 +2,10 @@
  * Runs a CoverItem inside a small QGraphicsScene and judges it by the pixels it paints and by its
  * child timer. A test hands over a song's list of pictures, waits until the background decoding
  * ends, renders the scene into a transparent image and compares one pixel with the expected
- * colour. The scene owns the item, so dropping the scene is how a test makes the item go in the
- * middle of decoding or searching. The remaining tests check how the timer's pending shot decides
- * what a search result does.
+ * colour, or judges the whole image against a picture of four coloured quarters. The scene owns
+ * the item, so dropping the scene is how a test makes the item go in the middle of decoding or
+ * searching. The remaining tests check how the timer's pending shot decides what a search result
+ * does.
  */
 #include "screens/coveritem.h"
 
@@ -41,6 +42,66 @@
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance && qAlpha(a) == 255;
 }
+
+// The rectangle init() gives the item, in scene coordinates.
+const QRect kWholeScene(-kSide / 2, -kSide / 2, kSide, kSide);
+// Width of the bands beside a picture's edges and middle lines that mismatch() leaves unjudged,
+// because scaling may blend neighbouring colours there.
+const int kSeam = 3;
+
+// A picture of four plain quarters. Unlike a picture of one colour it gives away that it is painted
+// shifted, mirrored, turned or only in part.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+
+    const QColor& at(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Like writePicture(). The picture is larger than any rectangle the tests give the item.
+QString writeQuarters(const QString& dir, const QString& name, const Quarters& quarters)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarters.at(x >= image.width() / 2, y >= image.height() / 2));
+    }
+    const QString path = dir + QLatin1Char('/') + name;
+    return image.save(path) ? path : QString();
+}
+
+// Returns an empty string when the quarters fill rect (in scene coordinates) and the canvas is
+// transparent around it, else a text that names the first wrong pixel.
+QString mismatch(const QImage& canvas, const QRect& rect, const Quarters& quarters)
+{
+    const QRect shown = rect.translated(kSide / 2, kSide / 2);
+    const QRect inner = shown.adjusted(kSeam, kSeam, -kSeam, -kSeam);
+    const QRect outer = shown.adjusted(-kSeam, -kSeam, kSeam, kSeam);
+    const int middleX = shown.x() + shown.width() / 2;
+    const int middleY = shown.y() + shown.height() / 2;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            const bool nearMiddle = qAbs(x - middleX) <= kSeam || qAbs(y - middleY) <= kSeam;
+            bool good = true;
+            if (!outer.contains(x, y))
+                good = qAlpha(pixel) == 0;
+            else if (inner.contains(x, y) && !nearMiddle)
+                good = sameColour(pixel, quarters.at(x >= middleX, y >= middleY));
+            if (!good)
+                return QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestCoverItem : public QObject
@@ -51,21 +112,28 @@
     void cleanup();
 
     void songPictureIsPainted();
+    void songPictureFillsItem_data();
+    void songPictureFillsItem();
     void emptyListPaintsDefaultPicture();
     void unreadablePicturePaintsNothing();
+    void defaultPictureReturnsAfterSong();
     void pictureIsDecodedOnceAtShownSize();
     void nextSongReplacesPicture();
+    void nextSongFollowsNewRect();
     void itemGoesWhileDecoding();
     void songChangeGivesOneShortShot_data();
     void songChangeGivesOneShortShot();
     void stopRotateCancelsPendingShot();
     void searchResultRepaintsOnlyWhileShotPending_data();
     void searchResultRepaintsOnlyWhileShotPending();
+    void foundPictureIsPainted();
     void secondSearchRequestIsIgnored();
     void itemGoesWhileSearchRuns();
 
 private:
-    QRgb pixelAt(int x, int y);
+    QImage renderScene();
+    void setItemRect(const QRect& r) { m_item->setRect(r.left(), r.top(), r.width(), r.height()); }
+    QRgb pixelAt(int x, int y) { return renderScene().pixel(x, y); }
     QRgb centrePixel() { return pixelAt(kSide / 2, kSide / 2); }
     QTimer* timer() const { return m_item->findChild<QTimer*>(); }
 
@@ -95,7 +163,7 @@
     m_dir.reset();
 }
 
-QRgb TestCoverItem::pixelAt(int x, int y)
+QImage TestCoverItem::renderScene()
 {
     QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // The canvas starts transparent so that alpha 0 in the result means nothing was painted there.
@@ -103,7 +171,7 @@
     QPainter painter(&canvas);
     m_scene->render(&painter, QRectF(0, 0, kSide, kSide), m_scene->sceneRect());
     painter.end();
-    return canvas.pixel(x, y);
+    return canvas;
 }
 
 void TestCoverItem::songPictureIsPainted()
@@ -113,6 +181,29 @@
     QCOMPARE(m_item->pictures(), QStringList{red});
     QCOMPARE(m_item->pictureIndex(), 0);
     QTRY_VERIFY(sameColour(centrePixel(), Qt::red));
+}
+
+void TestCoverItem::songPictureFillsItem_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("whole scene") << kWholeScene;
+    QTest::newRow("wide") << QRect(-40, -20, 80, 40);
+    QTest::newRow("tall") << QRect(-15, -45, 30, 90);
+}
+
+// The picture covers the item's rectangle, the right way round, and nothing
+// beside it.
+void TestCoverItem::songPictureFillsItem()
+{
+    QFETCH(QRect, rect);
+    const Quarters quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QString file = writeQuarters(m_dir->path(), QStringLiteral("Folder.png"), quarters);
+    QVERIFY(!file.isEmpty());
+    setItemRect(rect);
+    m_item->slotShowFrontcover(new QStringList{file});
+    QTRY_VERIFY(!m_item->isDecoding());
+    QCOMPARE(m_item->readyPicture().size(), rect.size());
+    QCOMPARE(mismatch(renderScene(), rect, quarters), QString());
 }
 
 // A large picture is decoded once, at the item's size, whatever the shots
@@ -146,6 +237,27 @@
     // Both requests count as decodes, even though the red picture has been replaced by the time of
     // the check.
     QCOMPARE(m_item->decodeCount(), 2);
+}
+
+// A song that comes after the item got another rectangle is shown in the new
+// one, and nothing of the last picture stays around it.
+void TestCoverItem::nextSongFollowsNewRect()
+{
+    const Quarters first{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const Quarters second{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+    const QString firstFile = writeQuarters(m_dir->path(), QStringLiteral("a.png"), first);
+    const QString secondFile = writeQuarters(m_dir->path(), QStringLiteral("b.png"), second);
+    QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty());
+    m_item->slotShowFrontcover(new QStringList{firstFile});
+    QTRY_VERIFY(!m_item->isDecoding());
+    QCOMPARE(mismatch(renderScene(), kWholeScene, first), QString());
+
+    const QRect narrow(-20, -30, 40, 60);
+    setItemRect(narrow);
+    m_item->slotShowFrontcover(new QStringList{secondFile});
+    QTRY_VERIFY(!m_item->isDecoding());
+    QCOMPARE(m_item->readyPicture().size(), narrow.size());
+    QCOMPARE(mismatch(renderScene(), narrow, second), QString());
 }
 
 void TestCoverItem::itemGoesWhileDecoding()
@@ -186,6 +298,27 @@
     m_item->slotShowFrontcover(new QStringList{m_dir->path() + QStringLiteral("/gone.jpg")});
     QTRY_VERIFY(!m_item->isDecoding());
     QCOMPARE(qAlpha(centrePixel()), 0);
+    QImage nothing(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    QCOMPARE(renderScene(), nothing);
+}
+
+// A song without a picture looks the same whether or not a song with one
+// came before it.
+void TestCoverItem::defaultPictureReturnsAfterSong()
+{
+    const Quarters quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const QString file = writeQuarters(m_dir->path(), QStringLiteral("Folder.png"), quarters);
+    QVERIFY(!file.isEmpty());
+    m_item->slotShowFrontcover(new QStringList);
+    const QImage before = renderScene();
+    // The point on the label again: two blank canvases must not pass as equal.
+    QVERIFY(qAlpha(before.pixel(kSide / 2, kSide * 2 / 5)) > 0);
+    m_item->slotShowFrontcover(new QStringList{file});
+    QTRY_VERIFY(!m_item->isDecoding());
+    QCOMPARE(mismatch(renderScene(), kWholeScene, quarters), QString());
+    m_item->slotShowFrontcover(new QStringList);
+    QTRY_COMPARE(renderScene(), before);
 }
 
 void TestCoverItem::songChangeGivesOneShortShot_data()
@@ -244,6 +377,30 @@
         QCOMPARE(timer()->interval(), 30000);
 }
 
+// Of several found pictures the one pictureIndex() names is painted.
+void TestCoverItem::foundPictureIsPainted()
+{
+    const Quarters looks[] = {
+        {Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {Qt::green, Qt::blue, Qt::yellow, Qt::red},
+        {Qt::blue, Qt::yellow, Qt::red, Qt::green},
+    };
+    QStringList found;
+    for (const Quarters& look : looks) {
+        const QString file = writeQuarters(m_dir->path(), QStringLiteral("%1.png").arg(found.size()), look);
+        QVERIFY(!file.isEmpty());
+        found << file;
+    }
+    m_item->slotShowFrontcover(new QStringList);
+    QVERIFY(QMetaObject::invokeMethod(m_item, "slotSearchResult", Q_ARG(QStringList, found)));
+    // Any of the pictures may be chosen, so the expected look follows from the index.
+    const int index = m_item->pictureIndex();
+    QVERIFY(index >= 0 && index < m_item->pictures().size());
+    const int shown = found.indexOf(m_item->pictures().at(index));
+    QVERIFY(shown >= 0);
+    QTRY_COMPARE(mismatch(renderScene(), kWholeScene, looks[shown]), QString());
+}
+
 // /opt/media may be missing here: the search then ends with an empty list.
 void TestCoverItem::secondSearchRequestIsIgnored()
 {
